The live session API tests replace the serial ports but use the real disk of whatever machine runs them. A temporary folder short of space would therefore make starts fail for an unrelated reason, and the free-space rules are never tested through the API. The tests should not depend on the machine's free space. They should also pin down that a low disk refuses a start, leaves no file and keeps the last final status, that a disk running low ends a recording with its file intact, and that unknown free space does neither.

The fixture replaces one of the two things a LiveSlots takes from outside. Its constructor sets slots.make_reader to the scripted sources, so no serial port is opened, but it leaves slots.limits at its defaults. The default free_space member of LiveLimits is session_disk_free_bytes, which asks the file system that holds the session file. Every start that these tests expect to succeed therefore depends on the free space wherever the temporary folder lies.

That matters because the default floor is kFreeSpaceFloorBytes, 128 shifted left by 20, which is 134217728 bytes. The contract of start_live_session says that a start on a disk with less free space than the floor is refused. With 100 MB free in the temporary folder, api_live_start(config("one"), slots) would return an error and the first ASSERT_TRUE(started) would fail, although nothing in the session code is wrong.

The same gap means the rule itself goes untested here. LiveSlots says of its limits that tests give a small disk, yet no test in this fixture does so. The self-stopped session test raises the stop flag by hand, which shows how the slots treat an ended session. It does not show that a shrinking disk ends one, or that the status says why.

I script the disk in the fixture rather than in each new test. A per-test probe would let the low-disk cases be written, but the older tests would still read the real disk. With the probe set in the constructor, every ApiFixture test starts from kRoomyDisk, 64 times the floor or 8589934592 bytes, and a test that wants a different disk assigns one number. The cost is that these tests no longer go through session_disk_free_bytes. That is acceptable, because this file is about the calls and their slots, and what a real file system reports cannot be predicted in a test.

I considered lowering free_space_floor to zero instead. It would remove the dependence on the machine, but it would also switch off the rule I want to test. Raising the floor above any real disk would force a refusal, but it could not show a disk that has room at the start and loses it later. Keeping the production floor and moving the free bytes covers both situations.

The probe is called on the thread that starts the session and later on the consumer thread, while the test changes the answer. The free bytes are therefore a std::atomic, and so is the count of looks. Their place in the fixture matters as well. A failed ASSERT leaves the test body with a session still running, and that session keeps asking the disk until LiveSlots is destroyed. If the numbers were locals of the test, the probe would read dead storage. Declared before slots, they outlive it, just as tmp does, and I widen the comment on slots to say so.

A disk that cannot tell its free space needs an answer of its own. SessionCounters already has kUnknownFreeSpace for that, so the probe turns that value into std::nullopt and returns any other value as it is. This keeps one plain integer as the control, instead of an atomic optional or a second flag.

For the refusal I first record and stop a session, so that there is a final status to lose. Then I set the free bytes to the floor minus one, 134217727, which is the closest value that still counts as less than the floor. The start must fail with some text, the folder must hold no file, api_live_status must still equal the stopped status, and a stop must still say that no live session is running. Restoring kRoomyDisk and repeating the same start in the same folder must then succeed. Since only the free space differs between the two starts, this shows that the disk caused the refusal.

I do not compare the wording of the refusal. The header of the consumer gives an example of the low-disk sentence, but how the start wraps it is probably decided in the session code, and a guess at it would make the test brittle for no gain. I also accept either a missing folder or an empty one, because the contract promises that no file is left and says nothing about the folder.

For a disk that runs low during recording, I wait for both scripted lines and then set the free bytes to half the floor, 67108864. The consumer looks at the free space at every tick, so it should notice without any further input. This relies on the scripted reader staying in run until the stop flag is raised, as the LiveSourceReader contract demands. The stop flag and the reason may not reach the status at the same moment, so the poll waits until running is false and last_error is filled before it reads the other figures.

At that point the status should show 67108864 free bytes, two records and no lost lines, since both lines were written before the disk shrank. After the space returns, a new start must be accepted and must carry no error of its own. I read the old file only after that start. It must hold three lines, the header and two records that each contain the heading sentence, so a session that stops itself still leaves a complete file behind.

Unknown free space is the quiet case, and a quiet case is easy to pass by accident. If the test checked the status straight after the start, it might do so before the consumer had looked at the disk at all. The look counter solves this: I note its value after the start and wait for two further looks. The second one can only happen once the consumer has dealt with the answer to the first. Only then do I require that the session is running, reports no free bytes and has no last_error.

The ordinary start and stop test should state the healthy counterpart, so that the low-disk figures have something to stand against. A started session reports the floor it was given and, once the consumer has looked, the scripted free bytes. I poll for the latter, because the started status may be built before the first look is recorded. The stopped session must have no lost lines, an empty last_error and the same three lines in its file. The existing checks there stay as they are.

The remaining risk is time. The two new recording cases wait for consumer ticks rather than sleeping, so they take as long as a few ticks need and no longer. Everything goes through eventually, which the tests already use for the line counts. I still have to check that its deadline comfortably exceeds a few ticks, which is probably so, because the session file is flushed four times a second.

@@ -3,7 +3,8 @@
  * of serial ports. The calls share one LiveSlots: a start is refused while a session there is
  * running, and a stopped session's final status stays readable until the next successful start.
  * Received lines are counted in the background, so the tests poll for the expected count before
- * relying on it.
+ * relying on it. The free space of the disk is scripted too, so a low disk can refuse or end a
+ * session without a disk being filled.
  */
 #include "app/app_api/live_session.hpp"
 #include "fixtures/live_source.hpp"
@@ -11,6 +12,9 @@
 #include "fixtures/temporary_folder.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace kestrune {
@@ -22,12 +26,41 @@
 
 struct ApiFixture : ::testing::Test {
     fixtures::TemporaryFolder tmp;
-    // Declared after tmp, so it is destroyed first, while the folder its sessions write to still
-    // exists.
+    static constexpr std::uint64_t kRoomyDisk = 64 * kFreeSpaceFloorBytes;
+    // What the scripted disk answers; kUnknownFreeSpace stands for a disk that cannot tell. The
+    // consumer thread asks while a test changes the answer, hence the atomics.
+    std::atomic<std::uint64_t> free_bytes{kRoomyDisk};
+    std::atomic<int> disk_looks{0}; // how often the free space was asked for
+    // Declared after the members above, so it is destroyed first, while the folder its sessions
+    // write to and the disk figures they ask for still exist.
     LiveSlots slots;
     // The script holds two sentences for "hdg", the label config() uses, so a session's line count
-    // settles at 2.
-    ApiFixture() { slots.make_reader = fixtures::scripted_sources({{"hdg", {kHdt, kHdt}}}); }
+    // settles at 2. The scripted disk keeps the tests independent of the machine's free space.
+    ApiFixture() {
+        slots.make_reader = fixtures::scripted_sources({{"hdg", {kHdt, kHdt}}});
+        slots.limits.free_space = [this](const SessionFile&) -> std::optional<std::uint64_t> {
+            ++disk_looks;
+            const std::uint64_t bytes = free_bytes.load();
+            if (bytes == SessionCounters::kUnknownFreeSpace) {
+                return std::nullopt;
+            }
+            return bytes;
+        };
+    }
+    // True for a missing folder as well as for an empty one.
+    bool holds_no_file(const std::string& folder) {
+        const std::filesystem::path path = tmp / folder;
+        return !std::filesystem::exists(path) || std::filesystem::is_empty(path);
+    }
+    // The lines of a session file, its header included.
+    static std::vector<std::string> lines_of(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Giving each start its own folder name lets a test tell from the session file's parent which
     // start produced it.
     LiveConfig config(std::string folder) {
@@ -50,6 +83,9 @@
     Result<LiveStatus> started = api_live_start(config("one"), slots);
     ASSERT_TRUE(started) << started.error().full_text();
     EXPECT_TRUE(started->running);
+    EXPECT_EQ(started->disk_floor_bytes, slots.limits.free_space_floor);
+    // The free bytes are known once the consumer has looked at the disk.
+    ASSERT_TRUE(eventually([&] { return api_live_status(slots)->disk_free_bytes == kRoomyDisk; }));
 
     // A second start is refused and leaves the running session alone.
     EXPECT_EQ(error_of(api_live_start(config("two"), slots)),
@@ -69,6 +105,9 @@
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(stopped->running);
     EXPECT_EQ(stopped->session_records, 2U);
+    EXPECT_EQ(stopped->lines_lost, 0U);
+    EXPECT_EQ(stopped->last_error, ""); // it was told to stop
+    EXPECT_EQ(lines_of(stopped->session_file).size(), 3U); // the header and both records
     EXPECT_EQ(api_live_status(slots), *stopped);
     EXPECT_EQ(api_live_status(slots), *stopped); // frozen: same ages and elapsed time
     // A second stop is refused too, and the kept status must survive it.
@@ -114,6 +153,42 @@
     // goes; processing then has no input to read.
     std::filesystem::remove(stopped->session_file);
     EXPECT_TRUE(error_of(api_live_process("metric", slots)).starts_with("Processing failed: "));
+}
+
+TEST_F(ApiFixture, ALowDiskRefusesTheStartAndKeepsTheFinalStatus) {
+    ASSERT_TRUE(api_live_start(config("before"), slots));
+    Result<LiveStatus> stopped = api_live_stop(slots);
+    ASSERT_TRUE(stopped);
+
+    free_bytes = slots.limits.free_space_floor - 1;
+    Result<LiveStatus> refused = api_live_start(config("low"), slots);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().full_text().empty());
+    EXPECT_TRUE(holds_no_file("low"));
+    EXPECT_EQ(api_live_status(slots), *stopped);
+    EXPECT_EQ(error_of(api_live_stop(slots)), "No live session is running.");
+
+    // The same start succeeds once there is room, so it was the disk that refused it.
+    free_bytes = kRoomyDisk;
+    Result<LiveStatus> started = api_live_start(config("low"), slots);
+    ASSERT_TRUE(started) << started.error().full_text();
+    EXPECT_EQ(started->session_file.parent_path(), tmp / "low");
+    ASSERT_TRUE(api_live_stop(slots));
+}
+
+TEST_F(ApiFixture, UnknownFreeSpaceNeitherRefusesNorStops) {
+    free_bytes = SessionCounters::kUnknownFreeSpace;
+    Result<LiveStatus> started = api_live_start(config("unknown"), slots);
+    ASSERT_TRUE(started) << started.error().full_text();
+    // The second further look comes only after the consumer has dealt with the first answer.
+    const int looks = disk_looks;
+    ASSERT_TRUE(eventually([&] { return disk_looks >= looks + 2; }));
+    const std::optional<LiveStatus> status = api_live_status(slots);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->running);
+    EXPECT_FALSE(status->disk_free_bytes);
+    EXPECT_EQ(status->last_error, "");
+    ASSERT_TRUE(api_live_stop(slots));
 }
 
 TEST_F(ApiFixture, StartThatLosesTheRaceRemovesItsFile) {
@@ -162,6 +237,40 @@
     ASSERT_TRUE(api_live_stop(slots));
 }
 
+// A disk that runs low during the recording ends the session with a reason. What was recorded
+// stays in the file, and a new start is accepted once there is room again.
+TEST_F(ApiFixture, ADiskThatRunsLowEndsTheSessionAndKeepsItsFile) {
+    ASSERT_TRUE(api_live_start(config("filling"), slots));
+    ASSERT_TRUE(eventually([&] { return api_live_status(slots)->sources[0].lines == 2; }));
+    EXPECT_TRUE(api_live_status(slots)->running);
+
+    const std::uint64_t low = slots.limits.free_space_floor / 2;
+    free_bytes = low;
+    // The stop flag and the reason may become visible one after the other, so wait for both.
+    ASSERT_TRUE(eventually([&] {
+        const std::optional<LiveStatus> status = api_live_status(slots);
+        return !status->running && !status->last_error.empty();
+    }));
+    const std::optional<LiveStatus> ended = api_live_status(slots);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->disk_free_bytes, low);
+    EXPECT_EQ(ended->session_records, 2U);
+    EXPECT_EQ(ended->lines_lost, 0U); // both lines came before the disk ran low
+
+    free_bytes = kRoomyDisk;
+    Result<LiveStatus> next = api_live_start(config("roomy"), slots);
+    ASSERT_TRUE(next) << next.error().full_text();
+    EXPECT_TRUE(next->running);
+    EXPECT_EQ(next->last_error, "");
+
+    const std::vector<std::string> lines = lines_of(ended->session_file);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], kSessionHeader);
+    EXPECT_NE(lines[1].find("GPHDT,274.1,T"), std::string::npos);
+    EXPECT_NE(lines[2].find("GPHDT,274.1,T"), std::string::npos);
+    ASSERT_TRUE(api_live_stop(slots));
+}
+
 // The ports depend on the machine, so only their order is checked, and an empty list passes. Byte
 // order puts COM10 before COM2.
 TEST(ApiListSerialPorts, SortedByBytes) {
